The synthesizer tests for generated sound expect the bare excitation: a voiced frame must give exactly its pulse train, and a noise frame exactly its random sequence. A Generate that leaves its excitation unfiltered would pass those checks, although filtering the excitation is the point of the class. Please extend the tests so that generated output is also checked when the first reflection coefficient is non-zero. Cover a voiced frame with a coefficient of either sign, across more than one pitch period, and a noise frame from the injected seed. The existing checks must stay as strict as they are.

The voiced test expects 0.5f at the start of each of two periods and float(-0.5 / 79) at the other 79 samples. The noise test expects each sample to be the next value of the congruential sequence, shifted by 0.5 and divided by the square root of 3. In both cases the expected output is the excitation itself, so neither test can tell whether Generate sends that excitation through the lattice at all. The comment at the top mentions a one-coefficient lattice against its closed form, but it says nothing of a lattice fed by the generated excitation.

The gap is easiest to see with numbers. For the voiced setup with k1 = 0.6 and k2 = 0, the recursion y[n] = x[n] - k1 y[n-1] gives 0.5 at sample 0 and about -0.30633 at sample 1. The bare pulse train has about -0.00633 at sample 1, which is what the present check expects. A Generate that dropped the lattice would therefore pass today, while a check with k1 = 0.6 would fail at the second sample.

I want the expected values to come from that recursion and not from a second synthesizer. Comparing Generate with Filter on the same coefficients would be shorter, but an error shared by both would go unnoticed. A small helper, FirstOrderAllPole, takes the excitation as doubles together with k1 and returns the response. It starts from a zero memory, as a newly set up synthesizer should. Both the voiced and the noise checks need this computation, so it belongs in one function at the top of the anonymous namespace.

For the voiced case I add a separate test, so that VoicedPeriodSumsToZero keeps its own meaning and its checks. It uses one frame of 160 samples at rate 8000, F0 100 and gain 0.5, which gives pulses at samples 0 and 80. Two periods matter because the filter memory has to survive the second pulse. With k1 = 0.6 the response has settled near -0.00396 by sample 79, so sample 80 should be about 0.50237. If the memory were cleared at each pulse, sample 80 would be exactly 0.5, and a tolerance of 1e-6 separates the two clearly.

I run the voiced test with k1 at 0.6 and at -0.6. The first makes the response alternate in sign after the pulse, while the second makes it decay on one side, so sample 1 becomes about 0.29367 instead of -0.30633. A sign mistake or a use of the coefficient's magnitude cannot satisfy both. The failure message carries k1 as well as the sample index, because otherwise the two passes of the loop would look alike in the output.

For noise, the expected sequence is already computed in the existing test, so I keep it there and store each value in x. The present check then compares out[i] with float(x[i]), which is the same expression as before and just as strict. A second synthesizer with the same seed source and k1 = 0.6 must then produce the recursion applied to x. From seed 1234 the first two values are about -0.17180 and -0.17781. The unfiltered output at sample 1 is the latter, and the filtered one should be about -0.07474.

The lattice checks use EXPECT_NEAR with 1e-6 and not EXPECT_FLOAT_EQ. The recursion can subtract values of similar size, and a result near zero may then differ by more than a few units in the last place, even when the absolute error is harmless. The synthesizer may also keep its state in a different precision from the helper's doubles. The differences that these tests look for are far larger than 1e-6.

I leave k2 at zero in both cases. A non-zero second coefficient would also test how the two stages combine, and the expected values would then depend on a convention that I would first have to check in CLpcSynthesizer. Each lattice case also has a single frame, so no change of coefficients between frames can enter the result. The comment at the top should mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // CLpcSynthesizer: refused setups, the pulse train of a voiced frame, normalised gains, noise
-// from an injected seed, a one-coefficient lattice against its closed form, a period too short
-// to count, and silence after the last frame.
+// from an injected seed, a one-coefficient lattice against its closed form and fed by pulses
+// and by noise, a period too short to count, and silence after the last frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,18 @@
 
 namespace qor {
 namespace {
+
+// y[n] = x[n] - k1 y[n-1]: what a lattice with k2 = 0 makes of the excitation x
+std::vector<double> FirstOrderAllPole(const std::vector<double>& x, double k1)
+{
+    std::vector<double> y;
+    double last = 0;
+    for (double v : x) {
+        last = v - k1 * last;
+        y.push_back(last);
+    }
+    return y;
+}
 
 TEST(LpcSynthesizer, RefusedSetups)
 {
@@ -37,6 +49,23 @@
     }
 }
 
+TEST(LpcSynthesizer, VoicedFrameThroughALattice)
+{
+    // the same two periods with k1 at work: the filter's memory runs on across the second pulse
+    std::vector<double> x(160, -0.5 / 79);
+    x[0] = x[80] = 0.5;
+    for (double k1 : { 0.6, -0.6 }) {
+        const double k[] = { k1, 0 };
+        CLpcSynthesizer s(0, 8000, 160, 100, 0.5);
+        ASSERT_TRUE(s.Setup(1, k, 2, nullptr, nullptr));
+        std::vector<float> out(160);
+        s.Generate(out.data(), 160);
+        const std::vector<double> y = FirstOrderAllPole(x, k1);
+        for (int i = 0; i < 160; ++i)
+            EXPECT_NEAR(out[i], y[i], 1e-6) << k1 << " " << i;
+    }
+}
+
 TEST(LpcSynthesizer, NormalisedGainsAndSilenceAfterTheLastFrame)
 {
     const double k[] = { 0, 0, 0, 0, 0, 0 };
@@ -61,10 +90,21 @@
     std::vector<float> out(50);
     s.Generate(out.data(), 50);
     unsigned seed = 1234;
+    std::vector<double> x(50);
     for (int i = 0; i < 50; ++i) {
         seed = (seed * 25173 + 13849) % 65536;
-        EXPECT_FLOAT_EQ(out[i], float((seed / 65536.0 - 0.5) / std::sqrt(3.0))) << i;
+        x[i] = (seed / 65536.0 - 0.5) / std::sqrt(3.0);
+        EXPECT_FLOAT_EQ(out[i], float(x[i])) << i;
     }
+    // the same noise, drawn again from the same seed, through a lattice with k1 = 0.6
+    const double kLattice[] = { 0.6, 0 };
+    CLpcSynthesizer lattice(0, 8000, 50, 1, 1);
+    lattice.SetSeedSource([] { return 65536u + 1234u; });
+    ASSERT_TRUE(lattice.Setup(1, kLattice, 2, f0, nullptr));
+    lattice.Generate(out.data(), 50);
+    const std::vector<double> y = FirstOrderAllPole(x, kLattice[0]);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NEAR(out[i], y[i], 1e-6) << i;
 }
 
 TEST(LpcSynthesizer, OneCoefficientLatticeIsAFirstOrderAllPole)
